pairLengths promises signs decided exactly, but it goes wrong when the numbers of a pair are as a whole extremely small or extremely large. Two clearly crossing circles with radii near 2^-558 come back as touching, and crossing circles near 2^522 come back as apart, because the squares leave the range of a double. Such pairs should get the same signs and angles as the same figure at an ordinary size, with the half-chord and the gap in proportion. Pairs of ordinary size must keep the results they have today, and surelyApartBeyond must keep its answers.

pairLengths works on squares from its first step. It takes the differences of the centres as dx and dy, forms squared, sum * sum and difference * difference, and compares the two factors with scale, an eighth of the squares they are made of. If both factors are large enough, their signs are taken directly from the doubles. Otherwise the same quantities are built again as expansions. Both routes assume that the squares of the inputs fit the exponents of a double, and nothing in the function ensures that.

The small end fails silently. Take u = 2^-560, a circle of radius 5u at the origin and another of radius 5u at (6u, 0). This is the 3-4-5 figure, so the circles cross with a half-chord of 4u. Today squared is 36 · 2^-1120 and sum * sum is 100 · 2^-1120, and both round to 0. Then outside, beyond and scale are all 0, the test of 0 >= 0 passes, and signOf returns 0 for both factors. The result says that the circles touch from outside and from inside at once. The distance has also rounded to 0, so the half-chord is probably 0/0, a NaN.

The large end fails differently. With v = 2^520 and the same figure, radii 5v and centres 6v apart, squared and sum * sum are both infinite and outside is NaN. The comparison with scale is false, so the expansions are tried. They hold NaN as well, and Expansion::sign() gives -1 for any last component that is not above 0. Crossing circles are therefore reported as apart.

The filter ahead of this function makes matters worse rather than better. surelyApartBeyond allows for squares fallen into the subnormals by adding 2^-1000 to its rounding bound, so it answers false for a pair made entirely of such squares. That answer is sound, but it means the pair needs pairLengths, and src/envelope/outline.cpp calls the two in that order. The expansion header says that the engine scales its numbers into 2^-400 .. 2^400 first, which probably keeps most work clear of this. The contract of pairLengths itself states no such limit, though, so the function should hold up without it.

The signs and the angles do not depend on scale, and the lengths are proportional to it. So I bring the pair to an ordinary size with a power of two, run the existing computation, and return the half-chord and the gap to their own size. A power of two changes only exponents, so it adds no rounding as long as nothing leaves the range. Replacing the squares with a hypot would avoid the overflow, but then a rounded distance would decide the signs, which is exactly what this function exists to avoid.

What I scale matters. Multiplying the centres would be the obvious step, but two tiny circles can share an x of 2^600, and multiplying that by the power they need overflows. The lengths depend only on the differences of the centres and on the radii, so those are what I scale. twoDifference gives each difference as a rounded double and its exact error, and I carry both parts along with r1 and r2. squaredDifference takes two doubles and subtracts them, so passing dx and the negated rest reproduces the same two parts, and the expansion of the square stays what it is now.

The exponent comes from the largest of |dx|, |dy|, r1 and r2. Inside 2^-400 .. 2^400, the range the expansions are documented for, I leave the pair alone. Ordinary pairs then go through the same operations on the same doubles, and their extra cost is two twoDifference calls and a maximum. Scaling every pair would be simpler to describe, but it would put a handful of std::ldexp calls on the common path for no gain. Outside the range, std::frexp gives the exponent that brings the largest number into 1/2 .. 1. I prefer it to std::ilogb because it gives exponent 0 for a zero argument instead of a special value that I would then negate. I also apply std::ldexp to each number instead of multiplying by one factor, since the factor for a subnormal could itself overflow.

For the small example, the largest number is 6u = 0.75 · 2^-557, so the scaled pair has dx = 0.75 and both radii 0.625. Then squared is 0.5625, sum * sum is 1.5625, outside is 1, beyond is 0.5625 and scale is 0.265625. Both signs are 1, and the half-chord of the scaled figure is 0.5. Scaled back, it is 2^-558, which is 4u. For the large example the scaled numbers are identical, and the half-chord goes back to 2^522, which is 4v. The half angle is about 53.13 degrees in both.

There is a limit to what one power of two per pair can do. If one number of a pair is hundreds of binary orders smaller than the largest, its own square can still vanish after scaling, just as it does today. The differences of the centres must also be finite to begin with. The failure I am addressing is the one where the whole pair lies out of range, and one common scale is enough for that.

surelyApartBeyond keeps its arithmetic. For pairs made entirely of tiny squares its false is a legitimate "cannot tell", and where its squares overflow, the bound turns into infinity or NaN and the comparison is false too. Only its comment gains a remark on where the tiny pairs are handled, because the 2^-1000 term is otherwise puzzling beside a pairLengths that now scales them.

A test should take a few figures at ordinary size, one crossing, one apart, one touching and one inside the other, and shift all their coordinates and radii by powers such as 2^-560 and 2^520. Signs and angles should match the unshifted figure, and the half-chord and gap should equal the unshifted values passed through std::ldexp. A tiny pair whose centres share a very large x is worth a case of its own, since it separates scaling the differences from scaling the centres. The existing cases at ordinary size should pass as they are.

@@ -2,6 +2,7 @@
 
 #include "envelope/pair_lengths.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "envelope/expansion.h"
@@ -36,6 +37,40 @@
     return p;
 }
 
+// All that the lengths of a pair rest on: the differences of the centres, second less first,
+// each as a double and the rest that makes it exact, and the radii.
+struct Placement {
+    double dx = 0, dxRest = 0;
+    double dy = 0, dyRest = 0;
+    double r1 = 0, r2 = 0;
+};
+
+// The power of two that brings the largest number of the pair into 1/2 .. 1, as its exponent,
+// where the squares could leave the exponents of a double; 0 within 2^-400 .. 2^400, where
+// they cannot.
+int scalingExponent(const Placement& p)
+{
+    const double largest = std::max({std::fabs(p.dx), std::fabs(p.dy), p.r1, p.r2});
+    if (largest >= 0x1p-400 && largest <= 0x1p400)
+        return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return -exponent;
+}
+
+// The pair times 2^exponent. Each number is scaled by itself: the power alone may overflow.
+Placement timesPowerOfTwo(const Placement& p, int exponent)
+{
+    Placement s;
+    s.dx = std::ldexp(p.dx, exponent);
+    s.dxRest = std::ldexp(p.dxRest, exponent);
+    s.dy = std::ldexp(p.dy, exponent);
+    s.dyRest = std::ldexp(p.dyRest, exponent);
+    s.r1 = std::ldexp(p.r1, exponent);
+    s.r2 = std::ldexp(p.r2, exponent);
+    return s;
+}
+
 int signOf(double v)
 {
     return v > 0 ? 1 : v < 0 ? -1 : 0;
@@ -50,7 +85,8 @@
     const double outside = sum * sum - squared;
     // The squares are each within 4 units of rounding (2^-53) of their exact values and the
     // difference within one more: 9 units of both, bounded by 1e-15 of them; 2^-1000 for any
-    // square fallen into the subnormals.
+    // square fallen into the subnormals. A pair all of such squares is left to pairLengths,
+    // which scales it.
     const double rounding = 1e-15 * (sum * sum + squared) + 0x1p-1000;
     // Below the exact |d|^2 - (r1 + r2)^2.
     const double apart = -outside - rounding;
@@ -60,21 +96,23 @@
     return apart > 0 && apart >= 2 * slack * (std::sqrt(squared) + sum) * (1 + 1e-12);
 }
 
-PairLengths pairLengths(const Circle& first, const Circle& second)
+namespace {
+
+// The lengths of a pair whose squares lie well inside the exponents of a double.
+PairLengths lengthsOf(const Placement& p)
 {
-    const double r1 = first.r, r2 = second.r;
+    const double r1 = p.r1, r2 = p.r2;
     {
         // Where neither factor cancels to below an eighth of the squares it is made of, the
         // doubles hold each to a few units of rounding, far from deciding its sign: most pairs.
-        const double dx = second.x - first.x, dy = second.y - first.y;
-        const double squared = dx * dx + dy * dy, sum = r1 + r2, difference = r1 - r2;
+        const double squared = p.dx * p.dx + p.dy * p.dy, sum = r1 + r2, difference = r1 - r2;
         const double outside = sum * sum - squared, beyond = squared - difference * difference;
         const double scale = (sum * sum + squared) / 8;
         if (std::fabs(outside) >= scale && std::fabs(beyond) >= scale)
             return lengthsFrom(signOf(outside), signOf(beyond), outside, beyond, squared, squared + (r1 * r1 - r2 * r2),
                                squared - (r1 * r1 - r2 * r2), r1, r2);
     }
-    const Expansion<6> dx = squaredDifference(second.x, first.x), dy = squaredDifference(second.y, first.y);
+    const Expansion<6> dx = squaredDifference(p.dx, -p.dxRest), dy = squaredDifference(p.dy, -p.dyRest);
     Expansion<12> squared;  // |d|^2
     squared.add(dx);
     squared.add(dy);
@@ -105,4 +143,24 @@
                        alongFirst.estimate(), alongSecond.estimate(), r1, r2);
 }
 
+}  // namespace
+
+PairLengths pairLengths(const Circle& first, const Circle& second)
+{
+    // The differences are scaled, not the centres, which may lie far out beside a small pair.
+    Placement p;
+    twoDifference(second.x, first.x, p.dx, p.dxRest);
+    twoDifference(second.y, first.y, p.dy, p.dyRest);
+    p.r1 = first.r;
+    p.r2 = second.r;
+    const int exponent = scalingExponent(p);
+    if (exponent == 0)
+        return lengthsOf(p);
+    // The signs and the angles are the same at every scale; the lengths go back to their own.
+    PairLengths lengths = lengthsOf(timesPowerOfTwo(p, exponent));
+    lengths.halfChord = std::ldexp(lengths.halfChord, -exponent);
+    lengths.gap = std::ldexp(lengths.gap, -exponent);
+    return lengths;
+}
+
 }  // namespace envelope
